The fuzz program for Bitmap exercises only part of the interface. It never flips a single position, adds many values at once, slices, or asks for batch answers, runs, copied positions, an upper count or a previous member. Iterators are only walked forwards, and serialization is only tried in the compacted portable form. A fault in any of these passes unnoticed, although they share the key-boundary arithmetic the fuzzer is built to stress. Please check these operations against the std::set model too, along with the out-of-place and many-way set combinations and the other serialized forms.

The loop takes an operation byte, reduces its upper six bits modulo 14, applies that operation to a Bitmap and to a std::set, and calls expectSame on the pair. That design is sound, and the positions are well placed near key boundaries. The weakness is coverage: the switch has fourteen operations, and the Bitmap interface has considerably more. Everything outside those fourteen, expectSame and the closing round trip can break without this program aborting.

The clearest gap is flipping one position. The range flip uses [p, end), and end is clamped to UINT64_MAX, so the last position is never inside a range. With p equal to UINT64_MAX and any width, end is also UINT64_MAX, and the present flip changes nothing in either the set or the model. The single-position overload is documented to reach that value, so the new operation 14 calls flip(p), and the model erases p or inserts it. Starting from an empty set, the same p now gives a set with the one member UINT64_MAX, and expectSame has to find it there.

I keep the existing numbers 0 to 13 and append 14 to 19, with the modulus going to 20. Operation bytes below 56 therefore select the same operation as today. Bytes from 56 up select a different one: 56 shifted right by two is 14, which is add now and becomes the single flip. Any saved corpus will replay differently for those bytes. I accept that, because the fuzzer can regrow its inputs and renumbering is unavoidable once the switch grows.

The batch calls need several positions at once, so Program gets a positions() method that returns 1 to 16 of them from the same position() source. They are deliberately neither sorted nor deduplicated, since addMany promises the members that separate adds would give. I avoid an empty batch, because a vector without elements may hand over a null pointer, and the interface does not say whether that is welcome.

expectBatches compares containsMany and lowerCardinalityMany with the model for each position. The ordinals for nthMany must lie below the cardinality, so they are the positions modulo the model size, which is the rule operation 10 already uses for nth. With an empty model there is no valid ordinal, and that part returns early. The answers go into plain arrays of kMostPositions elements, because std::vector<bool> cannot supply the bool pointer that containsMany wants.

For runs I derive the expected pairs from the model by extending the last run whenever the next member is its successor. The addition cannot wrap before a comparison: a run ending at UINT64_MAX has no member after it in the ordered model. Members 4294967295 and 4294967296 must come out as one run although their keys differ, which is exactly the case that a per-key implementation tends to get wrong. The same helper checks copyPositions, and it skips the call for an empty set so as not to pass a null buffer.

The query all needs care. The Bitmap interface says that entry presence shows in its answer, so a range whose positions are all members may still be refused when it reaches into a key that has no entry. Demanding equality everywhere would make the fuzzer report documented behaviour. Take members 2^32 - 2 and 2^32 - 1: for [2^32 - 2, 2^32) the end lies in the next key, so I only require that a true answer is justified. For [2^32 - 2, 2^32 - 1) both ends share key 0 and the range is not empty, so the answer must be true.

An empty range falls under the weaker check as well, and there either answer passes. isSubset has the same dependence on entries, including empty ones, so I require only that a true answer leaves no member outside the other set. A false answer for sets whose members are nested is allowed. This leaves an always-false isSubset undetected, which is a smaller loss than a fuzzer that aborts on correct code.

expectCombinations covers two sets without changing them. The switch today uses the in-place forms of union, intersection and difference, and only symmetric difference out of place. The helper builds the union, the intersection and the rest from the models, then compares them with the |, & and - operators, with unionAll and intersectionAll over both sets, and with intersectionCardinality and ==. When the operation byte picks the same set twice, these run with identical operands, which is an aliasing case worth having.

For slice I use the narrow range [p, end) rather than two independent positions. A range from key 0 to the highest key could be costly if the implementation steps through keys, and I would have to check that before relying on it. The widths go up to 69, which still crosses key boundaries from the base at 2^32 - 40. The result is compared with the model members between the two lower bounds.

Operation 11 gains selfOrPrevious beside selfOrNext. Its stand-in for no member is UINT64_MAX, so value_or(UINT64_MAX) accepts both an absent optional and that value, in the same way the present line treats 0. Operation 9 gains upperCardinality, which counts members strictly above p and so pairs with upper_bound rather than lower_bound.

expectSame currently stops once the forward walk reaches the end. From there it is cheap to step back through the members in descending order and require that the iterator lands on begin(). An empty model makes no step, and then begin() must equal end(), which the check also covers. I add isEmpty, and first and last only for a non-empty model, because I do not want to assume what they give for an empty one. This roughly doubles the walk per operation, which is acceptable for sets of this size.

At the end, each set is currently compacted through persistedSize(true, true, true) and then written in the portable form only. I write both forms as stored first, then the portable 64-bit form, and only afterwards the compacted ones. The order matters: compacting first would mean the stored representation is never written. expectFrame also requires that write returns one past the announced size, so a size that is too large is caught too. A last expectSame confirms that compaction keeps the members.

This file is itself the test, so what it pins down is the agreement of each call with the model. Every existing check stays, including the portable round trip of the compacted set. The expectations follow the documented contract of Bitmap, and where that contract lets empty entries influence an answer, the check is one-sided by design.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "storage/bitmap.hpp"
 
@@ -17,6 +18,9 @@
 // Positions cluster around the places where faults hide: key boundaries and the ends.
 constexpr uint64_t kBases[] = {0, (uint64_t{1} << 32) - 40, uint64_t{1} << 32, (uint64_t{5} << 32) + 65500,
                                UINT64_MAX - 80};
+
+// The most positions one batch call gets.
+constexpr size_t kMostPositions = 16;
 
 class Program {
 public:
@@ -28,6 +32,12 @@
     // Widths 0 to 69, enough to cross a key or container boundary from the bases placed just below
     // one.
     uint64_t width() { return byte() % 70; }
+    // 1 to kMostPositions positions, in no order and possibly repeated.
+    std::vector<uint64_t> positions() {
+        std::vector<uint64_t> result(byte() % kMostPositions + 1);
+        for (uint64_t &value : result) value = position();
+        return result;
+    }
 
 private:
     const uint8_t *data;
@@ -49,6 +59,14 @@
         ++it;
     }
     check(it == bitmap.end());
+    // Back from the end: the same members in descending order.
+    for (auto member = model.rbegin(); member != model.rend(); ++member) {
+        --it;
+        check(*it == *member);
+    }
+    check(it == bitmap.begin());
+    check(bitmap.isEmpty() == model.empty());
+    if (!model.empty()) check(bitmap.first() == *model.begin() && bitmap.last() == *model.rbegin());
 }
 
 // expand: members at or above p move up by `by`.
@@ -56,6 +74,85 @@
     Model result;
     for (uint64_t v : model) result.insert(v >= p ? v + by : v);
     return result;
+}
+
+// all: entry presence shows in its answer, so a range that reaches into another key may be refused
+// although every position is a member. Inside one key the members alone decide.
+void expectCoverage(const Bitmap &bitmap, const Model &model, uint64_t p, uint64_t end) {
+    const auto held = std::distance(model.lower_bound(p), model.lower_bound(end));
+    const bool covered = static_cast<uint64_t>(held) == end - p;
+    const bool all = bitmap.all(p, end);
+    if (p < end && Bitmap::highKey(p) == Bitmap::highKey(end))
+        check(all == covered);
+    else
+        check(!all || covered);
+}
+
+// The batch queries must answer for each value what the model gives for that value alone.
+void expectBatches(const Bitmap &bitmap, const Model &model, const std::vector<uint64_t> &positions) {
+    const size_t count = positions.size();
+    bool held[kMostPositions];
+    uint64_t answers[kMostPositions];
+    bitmap.containsMany(positions.data(), count, held);
+    bitmap.lowerCardinalityMany(positions.data(), count, answers);
+    for (size_t i = 0; i < count; ++i) {
+        const auto bound = model.lower_bound(positions[i]);
+        check(held[i] == (model.count(positions[i]) == 1));
+        check(answers[i] == static_cast<uint64_t>(std::distance(model.begin(), bound)));
+    }
+    // Without members there is no valid ordinal.
+    if (model.empty()) return;
+    uint64_t ordinals[kMostPositions];
+    for (size_t i = 0; i < count; ++i) ordinals[i] = positions[i] % model.size();
+    bitmap.nthMany(ordinals, count, answers);
+    for (size_t i = 0; i < count; ++i)
+        check(answers[i] == *std::next(model.begin(), static_cast<long>(ordinals[i])));
+}
+
+// The whole-set reads: maximal runs, which go on across keys, and the plain copy.
+void expectReads(const Bitmap &bitmap, const Model &model) {
+    std::vector<uint64_t> firsts, lasts, runFirsts, runLasts;
+    for (uint64_t v : model) {
+        // No member follows UINT64_MAX, so the sum never wraps.
+        if (lasts.empty() || lasts.back() + 1 != v) {
+            firsts.push_back(v);
+            lasts.push_back(v);
+        } else {
+            lasts.back() = v;
+        }
+    }
+    bitmap.runs(runFirsts, runLasts);
+    check(runFirsts == firsts && runLasts == lasts);
+    std::vector<uint64_t> copied(model.size());
+    if (!copied.empty()) bitmap.copyPositions(copied.data());
+    check(std::equal(copied.begin(), copied.end(), model.begin(), model.end()));
+}
+
+// Comparisons and combinations that leave both sets as they are.
+void expectCombinations(const Bitmap &bitmap, const Model &model, const Bitmap &other,
+                        const Model &otherModel) {
+    Model either = otherModel, both, rest;
+    for (uint64_t v : model) {
+        either.insert(v);
+        (otherModel.count(v) ? both : rest).insert(v);
+    }
+    check((bitmap == other) == (model == otherModel));
+    check(bitmap.intersectionCardinality(other) == both.size());
+    // isSubset compares empty entries too, so only a true answer tells about the members.
+    check(!bitmap.isSubset(other) || rest.empty());
+    expectSame(bitmap | other, either);
+    expectSame(bitmap & other, both);
+    expectSame(bitmap - other, rest);
+    const Bitmap *const inputs[] = {&bitmap, &other};
+    expectSame(Bitmap::unionAll(inputs, 2), either);
+    expectSame(Bitmap::intersectionAll(inputs, 2), both);
+}
+
+// One serialized form: write must fill exactly the announced `bytes`, and read give the set back.
+void expectFrame(const Bitmap &bitmap, size_t bytes, bool portable) {
+    std::string frame(bytes, '\0');
+    check(bitmap.write(&frame[0], portable) == frame.data() + bytes);
+    check(Bitmap::read(frame.data(), frame.size(), portable) == bitmap);
 }
 
 }  // namespace
@@ -67,7 +164,7 @@
     while (!program.done()) {
         const uint8_t op = program.byte();
         // Bit 0 picks the set to change, bit 1 the operand (possibly the same set), and the
-        // remaining bits the operation, mod 14.
+        // remaining bits the operation, mod 20.
         Bitmap &bitmap = sets[op & 1];
         Model &model = models[op & 1];
         const Bitmap &other = sets[(op >> 1) & 1];
@@ -79,7 +176,7 @@
         // Clamped so p + span cannot wrap; ranges are half-open [p, end), so UINT64_MAX itself is
         // never inside one.
         const uint64_t end = p > UINT64_MAX - span ? UINT64_MAX : p + span;
-        switch ((op >> 2) % 14) {
+        switch ((op >> 2) % 20) {
             case 0:
                 bitmap.add(p);
                 model.insert(p);
@@ -141,6 +238,10 @@
                 check(bitmap.lowerCardinality(p) ==
                       static_cast<uint64_t>(std::distance(model.begin(), model.lower_bound(p))));
                 check(bitmap.any(p, end) == (model.lower_bound(p) != model.lower_bound(end)));
+                // upperCardinality leaves p itself out.
+                check(bitmap.upperCardinality(p) ==
+                      static_cast<uint64_t>(std::distance(model.upper_bound(p), model.end())));
+                expectCoverage(bitmap, model, p, end);
                 break;
             case 10:
                 if (!model.empty()) {
@@ -154,6 +255,11 @@
                 const auto it = model.lower_bound(p);
                 // 0 stands for no next member on both sides.
                 check(next.value_or(0) == (it == model.end() ? 0 : *it));
+                // Likewise UINT64_MAX for no previous member.
+                const auto previous = bitmap.selfOrPrevious(p);
+                const auto after = model.upper_bound(p);
+                check(previous.value_or(UINT64_MAX) ==
+                      (after == model.begin() ? UINT64_MAX : *std::prev(after)));
                 break;
             }
             case 12: {
@@ -191,16 +297,43 @@
                 } catch (const std::exception &) {}
                 break;
             }
+            case 14:
+                // Ranges end before UINT64_MAX; this form can toggle it too.
+                bitmap.flip(p);
+                if (!model.erase(p)) model.insert(p);
+                break;
+            case 15: {
+                const std::vector<uint64_t> values = program.positions();
+                bitmap.addMany(values.size(), values.data());
+                model.insert(values.begin(), values.end());
+                break;
+            }
+            case 16:
+                expectSame(bitmap.slice(p, end), Model(model.lower_bound(p), model.lower_bound(end)));
+                break;
+            case 17:
+                expectBatches(bitmap, model, program.positions());
+                break;
+            case 18:
+                expectReads(bitmap, model);
+                break;
+            case 19:
+                expectCombinations(bitmap, model, other, otherModel);
+                break;
         }
         expectSame(bitmap, model);
     }
-    // Both sets must survive a portable write and read, into a buffer sized by persistedSize(true,
-    // true, true).
+    // Both sets must survive a write and read in every form: as stored first, then compacted by the
+    // three-argument persistedSize, which must keep the members.
     for (int i = 0; i < 2; ++i) {
-        const size_t bytes = sets[i].persistedSize(true, true, true);
-        std::string frame(bytes, '\0');
-        sets[i].write(&frame[0], true);
-        check(Bitmap::read(frame.data(), frame.size(), true) == sets[i]);
+        expectFrame(sets[i], sets[i].persistedSize(true), true);
+        expectFrame(sets[i], sets[i].persistedSize(false), false);
+        std::string image(sets[i].portable64Size(), '\0');
+        check(sets[i].writePortable64(&image[0]) == image.data() + image.size());
+        check(Bitmap::readPortable64(image.data(), image.size()) == sets[i]);
+        expectFrame(sets[i], sets[i].persistedSize(true, true, true), true);
+        expectFrame(sets[i], sets[i].persistedSize(false, true, true), false);
+        expectSame(sets[i], models[i]);
     }
     return 0;
 }
